The tests for turns between two directions or two orientations leave gaps. LookRotation with forward parallel to up, and FromToRotation between perpendicular directions, are judged only by where one vector lands, so a stray roll would pass. LerpUnclamped has no check, Lerp is not checked outside 0 to 1 or away from the midpoint, and RotateTowards always starts from identity or from its target. Pin these down against the documented behaviour, including the shorter way round and steps past the ends. Also correct the comment quoting the quarter-way angle of a normalized lerp, which is wrong.

The header makes fairly exact promises about turns between two things. LookRotation returns the shortest turn from +Z to forward when forward is parallel to upwards, FromToRotation returns the shortest rotation between two directions, and the interpolations follow the shorter arc. The checks here are weaker than those promises in several places. I want each of these promises to have a check that fails when it is broken.

The clearest case is LookRotationDegenerateInputs. Its comment says that the roll is undefined when forward is parallel to up, and the checks therefore look only at where forward ends up. That contradicts the header, because the shortest turn from +Z to a given direction is a single rotation unless the direction is straight back. So the roll is fixed in these cases, and the comment gives a reason for a weak check that does not hold.

A concrete value shows what slips through. Suppose LookRotation(Vector3::Down()) returned Euler(90, 30, 0). Pitch first takes forward to down, and the yaw about the vertical axis leaves it there, so the present Near check passes. The documented answer is Euler(90, 0, 0), which is 30 degrees away. SameRotation against Euler(90, 0, 0) rejects the stray yaw, since its default tolerance is a hundredth of a degree.

The upward case works the same way: the shortest turn to {0, 3, 0} is Euler(270, 0, 0), a pitch of -90. I also want a parallel hint that is not the default one, because code that tests only for the vertical axis would handle Down and still fail there. Right with an up of Right or Left must give a yaw of 90. For Back with an up of Back, any half turn about a perpendicular axis is equally short, so there I compare only the rotated forward vector.

FromToRotation has the same weakness. Forward to {2, 0, 0} is judged by the rotated vector, and a yaw of 90 followed by any spin about +X also sends forward to right. Comparing with Euler(0, 90, 0) excludes the spin. The existing comment justifies looking at the vector for opposite directions, and that remains right for them, because the axis of a half turn is a free choice. I only narrow its wording so that it speaks of those checks and not of the whole test.

The other FromToRotation inputs are chosen so that the expected rotation can be read off. From {1, 0, 1} to {-1, 0, 1} is a yaw from 45 to -45, that is -90 or 270, and neither vector has unit length. Forward to {0, -1, 1} is a pitch of 45, and right to up is a roll of 90. Two parallel vectors of lengths 2 and 5 must give identity, which would catch a missing normalization of either argument.

In the Slerp test, the comment claims that a normalized lerp gives about 20.7 degrees at a quarter of the way to a yaw of 90. Working it out gives another number. The half angles are 0 and 45 degrees, so y is 0.25 * sin(45) = 0.1768 and w is 0.75 + 0.25 * cos(45) = 0.9268. Twice the arctangent of their ratio is 21.598 degrees. The comment should say about 21.6, and a Lerp check at that point keeps the figure honest.

That quarter point matters for a second reason. The existing Lerp checks use t = 0.5, where a normalized lerp and a slerp agree by symmetry, so they cannot tell whether Lerp follows the chord or the arc. At a quarter of the way the two are 0.9 degrees apart, far more than the default tolerance. Lerp is also documented to clamp t, so I check t = 2 and t = -1 against the two ends, as the Slerp test already does.

LerpUnclamped needs inputs whose results are exact enough to explain. Identity and a yaw of 120 work well, because the half angle of 60 degrees has a cosine of 0.5. At t = 2 the blend is 2b - a, so w is 2 * 0.5 - 1 = 0 and the result is a half turn, a yaw of 180. An arc would reach 240 instead. At t = -1 the blend is 2a - b, with w = 1.5 and y = -0.866, which is a half angle of -30 and a yaw of -60, or 300.

Those values also test the normalization. Before scaling, both blends have length 1.732, the square root of 3. SameRotation measures the chord between quaternions, so a result of that length fails even when its direction is correct. I still check the squared length explicitly, because a failure there names the cause directly. The header documents normalization on Lerp and lists LerpUnclamped directly under the same comment, so I take the promise to cover both.

For SlerpUnclamped the present check covers only t = 2. I add t = -1, which walks 90 degrees back from identity to a yaw of 270. I also want an arc that does not start at identity, since an implementation that scales the angle of b alone passes when a is identity. Multiplying both ends on the left by the same q must multiply the result by q, so Slerp(q, q * b, 0.25f) has to equal q times a yaw of 22.5.

The sign flip needs a check on the unclamped versions as well. With bNegated, SlerpUnclamped at t = 2 must still give a yaw of 180, because the arc to the positive form has 45 degrees of half angle, doubled to 90. LerpUnclamped at 0.5 must give 45, as Lerp does. The clamped functions probably call the unclamped ones, but these checks hold whether or not they do, which is why I state them separately.

RotateTowards is checked from identity and from the target itself, with a target yaw of 90. I add three situations. Toward a yaw of 270, a step of 30 must go the negative way and arrive at 330, not at 30. From 350 toward 20 there are 30 degrees between the rotations, so a step of 10 must land on a yaw of 0, which exercises a start other than identity. A step of 0 must leave the start where it is.

I considered comparing LookRotation with FromToRotation directly, since the header describes the parallel case in the same terms. One function may well use the other, though, and a shared fault would then pass unnoticed. Expected values written as Euler angles are independent of both, and the Euler convention is already fixed by the parameterized tests. All existing checks stay as they are, and no tolerance is widened.

@@ -135,20 +135,46 @@
                              Quaternion::Euler(0, 0, 270)));
 }
 
-// A zero forward gives identity. When forward is parallel to up their cross product vanishes and
-// the roll is undefined, so these checks look only at where forward ends up.
+// A zero forward gives identity. When forward is parallel to up their cross product vanishes and up
+// no longer settles the roll. The result is then the shortest turn from +Z to forward, which fixes
+// the whole rotation unless forward points straight back.
 TEST(Quaternion, LookRotationDegenerateInputs) {
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
     // Forward parallel to up: still looks along forward.
     EXPECT_TRUE(
         Near(Quaternion::LookRotation(Vector3::Down()) * Vector3::Forward(), Vector3::Down()));
     EXPECT_TRUE(Near(Quaternion::LookRotation({0, 3, 0}) * Vector3::Forward(), Vector3::Up()));
+    // The shortest turn to straight down or straight up is pure pitch, with no yaw or roll added.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, 3, 0}), Quaternion::Euler(270, 0, 0)));
+    // The same holds for an up other than the default, whichever way it points along forward.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()),
+                             Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Left()),
+                             Quaternion::Euler(0, 90, 0)));
+    // Any perpendicular axis gives a half turn to straight back, so only forward is compared.
+    EXPECT_TRUE(
+        Near(Quaternion::LookRotation(Vector3::Back(), Vector3::Back()) * Vector3::Forward(),
+             Vector3::Back()));
 }
 
 // Only directions count, so the target (2, 0, 0) acts like a unit vector. For opposite vectors the
-// cross product is zero and any perpendicular axis gives a valid half turn, hence the checks look
-// at the rotated vector and not at the quaternion.
+// cross product is zero and any perpendicular axis gives a valid half turn, hence those checks
+// look at the rotated vector and not at the quaternion.
 TEST(Quaternion, FromToRotation) {
+    // A spin about the target would not show in the rotated vector, so the turn itself is compared.
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation({0, 0, 3}, Vector3::Right()),
+                             Quaternion::Euler(0, 90, 0)));
+    // From yaw 45 to yaw -45.
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation({1, 0, 1}, {-1, 0, 1}),
+                             Quaternion::Euler(0, 270, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Forward(), {0, -1, 1}),
+                             Quaternion::Euler(45, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Right(), Vector3::Up()),
+                             Quaternion::Euler(0, 0, 90)));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::FromToRotation({0, 2, 0}, {0, 5, 0}), Quaternion::Identity()));
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::Forward(), {2, 0, 0}) * Vector3::Forward(),
                      Vector3::Right()));
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Up(), Vector3::Up()),
@@ -166,7 +192,7 @@
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f));
-    // A quarter of the way is 22.5 degrees on the arc (a normalized lerp gives ~20.7).
+    // A quarter of the way is 22.5 degrees on the arc (a normalized lerp gives ~21.6).
     EXPECT_TRUE(
         SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0), 1e-3f));
     // Slerp clamps t to 0 and 1, while the unclamped version continues along the arc: t = 2
@@ -174,6 +200,13 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+    // A negative t walks the arc backwards from a.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, 270, 0)));
+    // Turning both ends by the same q turns the whole arc by q, so it need not start at identity.
+    const Quaternion q = Quaternion::Euler(30, 45, 60);
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Slerp(q, q * b, 0.25f), q * Quaternion::Euler(0, 22.5f, 0)));
 }
 
 TEST(Quaternion, InterpolationTakesTheShorterWay) {
@@ -184,6 +217,11 @@
     const Quaternion bNegated{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // The unclamped versions ignore the sign too, also beyond the target.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, bNegated, 2.0f),
+                             Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, bNegated, 0.5f),
+                             Quaternion::Euler(0, 45, 0)));
     // 350 degrees of yaw is 10 the other way.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Quaternion::Euler(0, 350, 0), 0.5f),
                              Quaternion::Euler(0, -5, 0)));
@@ -197,6 +235,30 @@
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
     // Halfway is the one inner point where a normalized lerp matches the arc exactly, by symmetry.
     EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 60, 0)));
+}
+
+TEST(Quaternion, LerpFollowsTheChordBetweenItsEnds) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    // The half angles are 0 and 45 degrees, so a quarter of the way has y = 0.25 * sin(45) and
+    // w = 0.75 + 0.25 * cos(45). That is a yaw of 21.598, where the arc would give 22.5.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0, 21.598f, 0)));
+    // t is clamped to 0 and 1.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+}
+
+TEST(Quaternion, LerpUnclampedContinuesPastTheEnds) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0, 120, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 0.5f), Quaternion::Euler(0, 60, 0)));
+    // t = 2 gives 2b - a, whose w is 2 * cos(60) - 1 = 0: a half turn. The arc would reach 240.
+    const Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2.0f);
+    EXPECT_TRUE(SameRotation(beyond, Quaternion::Euler(0, 180, 0)));
+    // Before it is normalized, 2b - a has length sqrt(3).
+    EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-6f);
+    // t = -1 gives 2a - b, with w = 1.5 and y = -0.866: a half angle of -30, so a yaw of -60.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, 300, 0)));
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -208,6 +270,17 @@
     // Equal rotations leave an angle of 0, and a step computed as a share of that angle must not
     // divide by it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+    // A yaw of 270 is nearer the negative way, so the step goes to -30, which is 330.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 270, 0), 30),
+        Quaternion::Euler(0, 330, 0)));
+    // From 350 to 20 is 30 degrees across 0, and the first 10 of them end at 0.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 20, 0), 10),
+        Quaternion::Identity()));
+    // A step of 0 stays at the start.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 0),
+                             Quaternion::Identity()));
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
